The table comparisons in the HTML reader tests can pass on a wrong result. A row whose cell text contains the separator character looks the same as a row with one more cell, a row without cells looks like a row with one empty cell, and a cell's Invalid mark is never compared. The encoding cases look only at the first cell, read it without knowing that it exists, and stop at the first page with a wrong table count. Make these differences fail, run every encoding case, and cover separators in cell text and broken UTF-8.

The tests compare a parsed table through rowsOf, which turns each THTMLRow into one string by joining the cell texts with '|'. That keeps the expected values short, but the conversion loses information. When two different tables give the same QStringList, EXPECT_EQ cannot tell them apart, so a parser fault of that kind goes unnoticed.

The first loss is the cell boundary. A row with the two cells "a|b" and "c" becomes "a|b|c" today, and so does a row with the three cells "a", "b" and "c". The joiner is an ordinary character that a page may contain, and nothing in rowsOf distinguishes a '|' from the text from a '|' between cells.

The second loss is the row without cells. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. A parser that drops the only cell of a row, when that cell is empty, therefore still matches the expected list.

The third loss is THTMLCell::Invalid. The model sets it when the page is UTF-8 and the cell's text held bytes that are not valid UTF-8, and such bytes appear as U+FFFD. rowsOf reads only c.Text, so a cell that should be marked and is not compares equal, and so does a cell that is marked by mistake.

I want to keep the flat QStringList, because the expected values stay readable and the failure output stays compact. Returning nested lists would separate the cells, but it would force every expected table to be rewritten and would still leave out Invalid. Choosing a rarer joiner would only make the clash less likely. Escaping solves it properly: a backslash in the text is doubled, a '|' in the text gets a backslash before it, an Invalid cell ends in a backslash and '!', and a row without cells becomes a backslash and '-'.

The order of the two replacements matters. The backslash has to be doubled first, since otherwise the backslash put before a '|' would itself be doubled. With this order every backslash in the text appears as a pair, so the two marks cannot be imitated: a text that really ends in a backslash and '!' comes out with two backslashes before the '!'. The row with "a|b" and "c" now gives a\|b|c, while the three-cell row still gives a|b|c. Plain expectations such as "147|02.07.2023|Růžena, II|7" and "second" contain neither a backslash nor a '|' inside a cell, so they stay as they are.

The encoding loop has a related weakness. It checks that the page gives one table and then reads f.Tables[0].Rows[0].Cells[0].Text directly. If decoding goes wrong in a way that leaves the table without rows, indexing the empty vector is undefined behaviour, and the test program may crash instead of naming the case. If the table has an additional cell or row, the check passes. Comparing rowsOf(f.Tables[0]) with a list holding just the expected text covers both: a table without rows gives an empty list, which is an ordinary mismatch, and any additional cell changes the string.

That loop also uses ASSERT_EQ for the table count, which returns from the whole test function. One bad page would hide the results of the cases after it, although the cases are independent and each has a name for its message. I record a failure with the case name and the count found, then continue with the next case. This is as strict as before, because any count other than 1 still fails the test, and f.Tables[0] is still reached only when the table exists.

The new helper behaviour needs tests that exercise it. One page puts the two-cell row and the three-cell row in the same table, together with a cell that contains a backslash, and expects three distinct strings. It pins both that the parser keeps these characters and that the helper separates the rows. I do not add a page with a row that has no cells, because whether the parser keeps such a row still has to be checked; the helper simply reports it distinctly if one appears.

The other page declares utf-8 in its meta tag and has the byte 0xFF in its first cell, with a clean cell beside it. The meta charset takes precedence over the fallback code page, so the broken byte should become U+FFFD rather than a Windows-1252 letter. The expected row is "a", U+FFFD, " z" and the Invalid mark, followed by '|' and "ok". Under the present rowsOf the mark would be missing whether or not the parser set it. The unmarked second cell matters as well, since it shows that the flag belongs to the cell and not to the whole page.

@@ -1,5 +1,5 @@
 // THTMLFile: a page saved by LibreOffice Calc (tests/fixtures/html) and
-// hand-written pages for the table shapes and encodings.
+// hand-written pages for the table shapes, the encodings and broken UTF-8.
 #include "import/sources/text/HtmlFile.h"
 
 #include "DocTestPrint.h"
@@ -12,14 +12,26 @@
 const QString kDir = QStringLiteral(VACCORA_HTML_FIXTURES);
 
 // Flattens a parsed table into one string per row, with cells joined by '|', so a whole table can
-// be compared as a QStringList. Newlines and tabs inside a cell stay in its text, as in
-// "out\ni1\ti2\ni3".
+// be compared as a QStringList. Different tables give different lists: a '\' in a cell's text is
+// doubled, a '|' in it is written as "\|", a cell marked Invalid ends in "\!", and a row without
+// cells is "\-". Newlines and tabs inside a cell stay in its text, as in "out\ni1\ti2\ni3".
 QStringList rowsOf(const THTMLTable& t)
 {
     QStringList rows;
     for (const THTMLRow& r : t.Rows) {
+        if (r.Cells.empty()) {
+            rows << QStringLiteral("\\-");
+            continue;
+        }
         QStringList cells;
-        for (const THTMLCell& c : r.Cells) cells << c.Text;
+        for (const THTMLCell& c : r.Cells) {
+            QString text = c.Text;
+            // The backslash goes first, so that the one put before a '|' is not doubled.
+            text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            text.replace(QLatin1String("|"), QLatin1String("\\|"));
+            if (c.Invalid) text += QLatin1String("\\!");
+            cells << text;
+        }
         rows << cells.join(u'|');
     }
     return rows;
@@ -38,6 +50,18 @@
     // decimals come through as text exactly as the page shows them.
     EXPECT_EQ(rowsOf(f.Tables[0]), (QStringList {"FARM|DATE|NAME|MILK", "3|17.05.2023|Žofie|28.5",
                                                  "12|01.06.2023|Bára Nová|31.25", "147|02.07.2023|Růžena, II|7"}));
+}
+
+TEST(HtmlFile, SeparatorInCellText)
+{
+    const QByteArray page = "<table><tr><td>a|b</td><td>c</td></tr>"
+                            "<tr><td>a</td><td>b</td><td>c</td></tr>"
+                            "<tr><td>d\\e</td></tr></table>";
+    THTMLFile f;
+    f.LoadBytes(page);
+    ASSERT_EQ(f.Tables.size(), 1u);
+    // Two cells, one of them with a '|' in its text, must not look like three cells.
+    EXPECT_EQ(rowsOf(f.Tables[0]), (QStringList {"a\\|b|c", "a|b|c", "d\\\\e"}));
 }
 
 TEST(HtmlFile, TablesRowsAndRenderedText)
@@ -68,6 +92,17 @@
     EXPECT_EQ(rowsOf(f.Tables[2]), QStringList {"second"});
 }
 
+TEST(HtmlFile, BrokenUtf8)
+{
+    // The page names UTF-8, so the byte 0xFF is broken and not a letter of the fallback code page.
+    const QByteArray page = "<meta charset=\"utf-8\"><table><tr><td>a\xFF z</td><td>ok</td></tr></table>";
+    THTMLFile f;
+    f.LoadBytes(page);
+    ASSERT_EQ(f.Tables.size(), 1u);
+    // Only the cell that held the broken byte is marked Invalid.
+    EXPECT_EQ(rowsOf(f.Tables[0]), QStringList {QStringLiteral("a\uFFFD z\\!|ok")});
+}
+
 TEST(HtmlFile, Encodings)
 {
     struct TCase {
@@ -96,8 +131,13 @@
     for (const TCase& c : cases) {
         THTMLFile f;
         f.LoadBytes(c.Bytes, c.Fallback);
-        ASSERT_EQ(f.Tables.size(), 1u) << c.Name;
-        EXPECT_EQ(f.Tables[0].Rows[0].Cells[0].Text, expected) << c.Name;
+        // A wrong table count fails this case only; the cases after it still run.
+        if (f.Tables.size() != 1u) {
+            ADD_FAILURE() << c.Name << ": " << f.Tables.size() << " tables instead of 1";
+            continue;
+        }
+        // The whole table is compared, so a missing or an additional cell fails too.
+        EXPECT_EQ(rowsOf(f.Tables[0]), QStringList {expected}) << c.Name;
     }
 }
 
